The date tests in this file are hard to read and extend. Expected date-times are spelled as nested QDate and QTime constructors, even for plain midnight. The parse and format checks repeat the same call around a different text, model and result, so the values that matter are buried. Please remove that repetition, so that a parse or format case reads as its input, its model and its outcome, refusals included. Keep the inputs, expected results and explanatory comments. When a parse or format case fails, the output should still make clear which case it was.

The two OracleDates tests carry a lot of construction code for the few values they check. A midnight such as day zero is written as `QDateTime(QDate(1899, 12, 30), QTime(0, 0))`, and the same nesting returns for 1 January 1900, for 16 December 2026 and for most expectations in `ParseAndFormat`. In that second test, four checks call `parseOracleDate` and three call `formatOracleDate`, each wrapped in `QStringLiteral` and `EXPECT_EQ`. Only the text, the model and the result differ between them, and those are the parts a reader has to dig out.

I want two things: a short way to write a date-time, and one call per conversion function fed from a table. The first is a file-local helper, `dateTime`, which takes year, month, day, hour, minute, second and millisecond as integers. The clock fields default to zero, so a midnight needs only its date. The order runs from the largest unit to the smallest, the same order in which the `QDate` and `QTime` constructors already take their arguments, so nobody has to learn a new convention.

`OracleDate.h` already declares `wallClock`, which builds a local date-time from a date and a time, so reusing it is tempting. I decide against it for two reasons. It still takes a `QDate` and a `QTime`, so the nesting would stay. It also belongs to the layer under test and returns UTC when the local clock skips the requested time. Expected values should come from Qt alone, otherwise a mistake in that layer could appear on both sides of a comparison and go unnoticed.

The daylight-saving case needs the most care. The value `t` is 29 March 2026 at 02:30:00.250, an hour that some zones skip. What `QDateTime` makes of that time depends on the constructor and the zone, so the helper has to call the same two-argument `QDateTime` constructor and must pass no time specification. Then `dateTime(2026, 3, 29, 2, 30, 0, 250)` is the same object as today in any zone, and the round trip through a double tests what it tests now, the 250 milliseconds included.

The parse cases become rows of text, model and `std::optional<QDateTime>`. The optional lets accepted and refused inputs share one table. Today `"31/02/2026"` under `"DD/MM/YYYY"` is compared with `std::nullopt` in a statement of its own. In the table it is a row whose last column is `std::nullopt`, and the comparison gives the same answer. Likewise `"15-DEZ-2026 07:08 PM"` is expected to be 15 December 2026 at 19:08, now written `dateTime(2026, 12, 15, 19, 8)`. A mistyped date in a row cannot pass for a refusal either, because an optional holding an invalid `QDateTime` is not equal to an empty one.

The format cases get a second table of date-time, model and `std::optional<QString>`. I keep the date-time as a column rather than sharing one value, because the `"QQ"` check does not use 07:08:09 as the other two do. It passes `QTime()`, an invalid time, and `QDateTime` turns that into midnight when the date is valid. `dateTime(2026, 1, 5)` therefore gives `formatOracleDate` the same input. One table for both directions would not work well, since the input and result types are swapped and each row would need a flag to say which function to call.

Moving checks into a loop has a cost. A failing `EXPECT_EQ` now reports the line inside the loop, which is the same for all rows of that table. I make up for it by streaming the text and the model for a parse failure, and the model for a format failure. The three format models differ from one another, so the model alone identifies the row. A failed expectation does not end the loop, so the later rows still run, just as the later statements do now.

The strings need a small adjustment. `QStringLiteral` needs a literal, so it cannot wrap a loop variable. The inputs are therefore plain `const char *` columns converted with `QString::fromLatin1`, which is safe because all these texts and models are ASCII. The expected format results keep `QStringLiteral` in their rows, since it converts directly to `std::optional<QString>` and does not rely on an implicit conversion from `const char *`.

The check on `QDate(2026, 12, 15)` stays as it is, because it exercises the `QDate` overload of `toOracleDate`, and the helper would silently move it to the other overload. The comments about February, the `AM` model, `DEZ`, quoted text and `DDD` move next to the rows they explain. No new test is needed, as these are the tests. What matters is that the seven parse and format cases survive with the same inputs and outcomes: two accepted parses, two refused ones, two formatted texts and one refused model.

@@ -7,40 +7,58 @@
 
 using namespace fl::db;
 
+namespace {
+
+// The local date-time with these fields; without clock fields it is midnight. Built by Qt alone,
+// so that expected values do not depend on the code under test.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+} // namespace
+
 // Checks the conversion functions directly, with no connection involved. Dates go to day numbers
 // and back and through text models; numbers go through rounding, truncation and format models.
 // Text or models that cannot be handled give std::nullopt rather than an exception or a near
 // value.
 TEST(OracleDates, DaysSince1899RoundTrip)
 {
-    EXPECT_DOUBLE_EQ(toOracleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    EXPECT_DOUBLE_EQ(toOracleDate(dateTime(1899, 12, 30)), 0.0);
     // 1 January 1900 is two days after day zero, 30 December 1899, and noon adds a half: 2.5.
-    EXPECT_DOUBLE_EQ(toOracleDate(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    EXPECT_DOUBLE_EQ(toOracleDate(dateTime(1900, 1, 1, 12)), 2.5);
     EXPECT_DOUBLE_EQ(toOracleDate(QDate(2026, 12, 15)), 46371.0);
-    const QDateTime t(QDate(2026, 3, 29), QTime(2, 30, 0, 250)); // a daylight-saving night in many zones
+    const QDateTime t = dateTime(2026, 3, 29, 2, 30, 0, 250); // a daylight-saving night in many zones
     // The 250 milliseconds must survive the trip through a double as well.
     EXPECT_EQ(fromOracleDate(toOracleDate(t)), t);
     // The value is 1e-11 of a day, under a microsecond, short of midnight. It must round to the
     // next day rather than be cut to 23:59:59.
-    EXPECT_EQ(fromOracleDate(46371.99999999999), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    EXPECT_EQ(fromOracleDate(46371.99999999999), dateTime(2026, 12, 16));
 }
 
 TEST(OracleDates, ParseAndFormat)
 {
-    EXPECT_EQ(parseOracleDate(QStringLiteral("5/1/2026"), QStringLiteral("DD/MM/YYYY")), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
-    // A day that the month lacks is refused, not carried over into March.
-    EXPECT_EQ(parseOracleDate(QStringLiteral("31/02/2026"), QStringLiteral("DD/MM/YYYY")), std::nullopt);
-    EXPECT_EQ(parseOracleDate(QStringLiteral("15/12/2026 x"), QStringLiteral("DD/MM/YYYY")), std::nullopt);
-    // AM in the model accepts either half of the day, so 07:08 PM becomes 19:08; DEZ is the
-    // Portuguese December.
-    EXPECT_EQ(parseOracleDate(QStringLiteral("15-DEZ-2026 07:08 PM"), QStringLiteral("DD-MON-YYYY HH:MI AM")),
-              QDateTime(QDate(2026, 12, 15), QTime(19, 8)));
-    // Quoted text is copied without its quotes, and DDD is the day of the year padded to three
-    // digits.
-    EXPECT_EQ(formatOracleDate(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)), QStringLiteral("DD/MM/YY HH24:MI:SS \"h\" DDD")),
-              QStringLiteral("05/01/26 07:08:09 h 005"));
-    EXPECT_EQ(formatOracleDate(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)), QStringLiteral("FMDD/MM/YYYY")), QStringLiteral("5/1/2026"));
-    EXPECT_EQ(formatOracleDate(QDateTime(QDate(2026, 1, 5), QTime()), QStringLiteral("QQ")), std::nullopt);
+    const std::tuple<const char *, const char *, std::optional<QDateTime>> parseCases[] = {
+        {"5/1/2026", "DD/MM/YYYY", dateTime(2026, 1, 5)},
+        // A day that the month lacks is refused, not carried over into March.
+        {"31/02/2026", "DD/MM/YYYY", std::nullopt},
+        {"15/12/2026 x", "DD/MM/YYYY", std::nullopt},
+        // AM in the model accepts either half of the day, so 07:08 PM becomes 19:08; DEZ is the
+        // Portuguese December.
+        {"15-DEZ-2026 07:08 PM", "DD-MON-YYYY HH:MI AM", dateTime(2026, 12, 15, 19, 8)},
+    };
+    for (const auto &[text, model, expected] : parseCases)
+        EXPECT_EQ(parseOracleDate(QString::fromLatin1(text), QString::fromLatin1(model)), expected) << text << " as " << model;
+
+    const std::tuple<QDateTime, const char *, std::optional<QString>> formatCases[] = {
+        // Quoted text is copied without its quotes, and DDD is the day of the year padded to three
+        // digits.
+        {dateTime(2026, 1, 5, 7, 8, 9), "DD/MM/YY HH24:MI:SS \"h\" DDD", QStringLiteral("05/01/26 07:08:09 h 005")},
+        {dateTime(2026, 1, 5, 7, 8, 9), "FMDD/MM/YYYY", QStringLiteral("5/1/2026")},
+        {dateTime(2026, 1, 5), "QQ", std::nullopt},
+    };
+    for (const auto &[value, model, expected] : formatCases)
+        EXPECT_EQ(formatOracleDate(value, QString::fromLatin1(model)), expected) << model;
 }
 
 TEST(OracleNumbers, RoundingIsHalfAwayFromZeroOnDecimalDigits)
